Stills can be written as a 16-bit TIFF or as a JPEG, but there is no lossless format that browsers and ordinary image viewers open directly. Anyone who wants one has to convert the TIFF afterwards or accept the 8-bit precision and compression losses of the JPEG. Passing file type 4 to writeImageFile should produce a 16-bit RGB PNG. It should hold the buffer's values without any transfer curve, drop alpha and respect bottomRowFirst, as the TIFF does. File types 1, 2 and 3 must keep writing the pixel values they write today.

writeImageFile decides the format from fileType in a single branch. The value 3 goes to krTiff, and anything else falls into the else branch, which builds a QImage in Format_RGB888 and hands it to a QImageWriter opened for "jpeg" with quality 80. A caller who passes 4 today therefore gets a JPEG, silently and without an error. The only output with more than 8 bits per component is the TIFF.

That leaves a gap for stills that somebody wants to look at or publish without loss. TIFF keeps the precision, but browsers generally do not display it. JPEG opens everywhere, but it quantises to 255 steps and then compresses with loss. PNG covers both needs, because it stores 16-bit components losslessly and common viewers read it. The else branch already goes through Qt's image writer, which can also write PNG, so no new library is needed.

I select PNG with the explicit value 4 and not from the suffix of the path. The preview generator passes a staging path together with settings->fileType(), so the suffix probably says little about the wanted format there. Looking at the path could also change the format for a caller who passes 1 or 2 today. The value 4 has no documented meaning at present, since the declaration's comment covers types 1 to 3, so giving it one leaves the documented types alone. Other unknown values keep falling through to JPEG.

The pixel values should follow the TIFF, not JPEG type 2. In the JPEG loop, krSrgbEncode is applied only when fileType is 2, and the TIFF loop quantises its input directly. A 16-bit file is the one people pick when they want the buffer's own values, so PNG type 4 applies no curve either. A PNG and a TIFF of the same buffer then hold the same numbers, which is easy to explain and easy to check.

Take a component of 0.18. With file type 4 today it goes through krQuantise with a maximum of 255, which gives 45.9 and is handed to the JPEG encoder as 46. A neighbouring component of 0.181 gives about 46.16 and also becomes 46, so the difference is gone before compression even starts. With a 16-bit PNG the maximum is 65535. The same inputs give about 11796.3 and 11861.8, which are stored as 11796 and 11862, so the two values stay apart.

There are two ways to encode the PNG. I could send it through FFmpeg, as krTiff does, or build a deeper QImage and reuse the Qt writer. The FFmpeg route would mean generalising krTiff over the encoder and the pixel format, and PNG samples are big-endian while the present frame is AV_PIX_FMT_RGB48LE. The Qt route only needs a different QImage format and a different format name, because Qt takes care of the byte order. It also keeps the existing error path, where writer.errorString() becomes the reason when the write fails.

For the image format I use QImage::Format_RGBX64, which has four 16-bit components per pixel in the order red, green, blue and unused. Qt requires the unused component to hold 65535, and an image built with this constructor starts with uninitialised memory. The fourth component therefore has to be written explicitly. The format has no alpha channel, so the PNG comes out as plain RGB, and the alpha in the buffer is ignored just as it is for the other formats.

The TIFF and JPEG paths each carry their own copy of the row loop. Both pick the source row from bottomRowFirst, step through the float buffer four values at a time and quantise three components. PNG would need a third copy that differs only in the component type and the pixel stride. Three copies of the flip are three chances for one format to come out upside down, so I move the loop into one template, krFillRows, and let all the formats use it.

krFillRows takes the component type as a template argument and derives the maximum from std::numeric_limits, which gives 255 for uchar and 65535 for uint16_t. Those are the two constants that the present loops pass to krQuantise. The number of components per pixel is a parameter: 3 for the TIFF frame and the JPEG image, 4 for the PNG image. Any component after the third is set to the maximum, which satisfies Format_RGBX64. With a stride of 3 that inner loop never runs, so the TIFF and JPEG rows receive exactly the values they receive now.

The start of each destination row stays with the caller, passed as a small lambda. That matters because the two libraries lay out memory differently. The FFmpeg frame may be padded, so its rows have to be located through linesize, and QImage rows have to be located through scanLine(). A 3-pixel JPEG row, for example, holds 9 bytes but occupies 12. Assuming tightly packed rows inside the shared loop would skew such a picture, so I keep the row address out of it.

The orientation rule stays the same and now has one home. With 1080 rows and bottomRowFirst set, file row 0 reads buffer row 1079; without the flag it reads buffer row 0. The preview generator sets the flag when settings->outputMode() is not 0, so a PNG made through that route comes out the same way up as a TIFF or JPEG from the same buffer. Clipping is shared as well: a component of 1.5 becomes 65535 in the PNG, and one of -0.25 becomes 0.

Quality 80 must remain specific to JPEG. For PNG, Qt may interpret the quality setting as a compression level, so passing 80 there would suggest a loss of fidelity that does not exist and could affect the compression effort. I set it only when the writer produces JPEG and leave PNG at its default. The memory cost is moderate: a 1920 by 1080 PNG image takes 16,588,800 bytes at 8 bytes per pixel, which is half of the float buffer it comes from.

A test for the new type should write a small buffer with file type 4 and read it back through QImage. It should check that the file is recognised as PNG, that a component of 0.18 comes back as 11796 and that a buffer with zero alpha still gives an opaque picture. Two rows of different colours, written with bottomRowFirst both off and on, pin the orientation. A width of 3 is a good choice for a JPEG case, because it exercises the padded rows through the shared loop.

Two things outside this function deserve a check. The declaration's comment should eventually describe type 4 next to the other three. Whatever chooses the final file name from the file type probably needs to know the .png suffix before the preview settings offer this value. Neither affects the existing types, and a direct caller of writeImageFile can use type 4 straight away with a path of its own choice.

@@ -1,9 +1,9 @@
 /*
- * Writes a float RGBA picture to disk as a 16-bit TIFF or an 8-bit JPEG, dropping alpha.
- * writeImageFile() checks the buffer, converts the rows top first and writes through a QSaveFile,
- * so the target path changes only at the final commit. TIFF data is first encoded in memory by
- * krTiff(), while the JPEG goes through Qt's image writer. Failures from each step come together
- * in one file-system error that names the path and the reason.
+ * Writes a float RGBA picture to disk as a 16-bit TIFF, a 16-bit PNG or an 8-bit JPEG, dropping
+ * alpha. writeImageFile() checks the buffer, converts the rows top first and writes through a
+ * QSaveFile, so the target path changes only at the final commit. TIFF data is first encoded in
+ * memory by krTiff(), while the PNG and the JPEG go through Qt's image writer. Failures from each
+ * step come together in one file-system error that names the path and the reason.
  */
 #include "platform/rendering/KRImageFileWriter.h"
 
@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +34,28 @@
     // Values outside 0 to 1 are clipped, then rounded to nearest: 0.5 with a maximum of 255 is
     // 127.5 and becomes 128.
     return int(std::lround(std::clamp(value, 0.0f, 1.0f) * float(maximum)));
+}
+
+// Quantises the picture to the full range of Component, the file's top row first. rowStart(row)
+// gives the address of a destination row, as each library pads its rows in its own way.
+template<typename Component, typename RowStart>
+void krFillRows(const float* rgba, const QSize& size, bool bottomRowFirst, int components, bool srgb, RowStart rowStart)
+{
+    constexpr int maximum = std::numeric_limits<Component>::max();
+    for (int row = 0; row < size.height(); ++row) {
+        // The file's top row comes from the last buffer row when the buffer starts at the
+        // bottom: with 1080 rows, row 0 reads row 1079.
+        const int source = bottomRowFirst ? size.height() - 1 - row : row;
+        const float* in = rgba + qsizetype(source) * size.width() * 4;
+        Component* out = rowStart(row);
+        for (int x = 0; x < size.width(); ++x) {
+            for (int c = 0; c < 3; ++c)
+                out[components * x + c] = Component(krQuantise(srgb ? krSrgbEncode(in[4 * x + c]) : in[4 * x + c], maximum));
+            // Qt wants the unused fourth component of an opaque format at its maximum.
+            for (int c = 3; c < components; ++c)
+                out[components * x + c] = Component(maximum);
+        }
+    }
 }
 
 KPError krWriteFailed(const QString& path, const QString& reason)
@@ -67,18 +90,11 @@
         result = av_frame_get_buffer(frame, 0);
     }
     if (result >= 0) {
-        for (int row = 0; row < size.height(); ++row) {
-            // The file's top row comes from the last buffer row when the buffer starts at the
-            // bottom: with 1080 rows, row 0 reads row 1079.
-            const int source = bottomRowFirst ? size.height() - 1 - row : row;
-            const float* in = rgba + qsizetype(source) * size.width() * 4;
-            // FFmpeg may pad its rows for alignment, so the row start comes from linesize rather
-            // than width times 6 bytes.
-            auto* out = reinterpret_cast<uint16_t*>(frame->data[0] + qsizetype(row) * frame->linesize[0]);
-            for (int x = 0; x < size.width(); ++x)
-                for (int c = 0; c < 3; ++c)
-                    out[3 * x + c] = uint16_t(krQuantise(in[4 * x + c], 65535));
-        }
+        // FFmpeg may pad its rows for alignment, so the row start comes from linesize rather than
+        // width times 6 bytes.
+        krFillRows<uint16_t>(rgba, size, bottomRowFirst, 3, false, [frame](int row) {
+            return reinterpret_cast<uint16_t*>(frame->data[0] + qsizetype(row) * frame->linesize[0]);
+        });
         result = avcodec_send_frame(codec, frame);
         if (result >= 0)
             result = avcodec_receive_packet(codec, packet);
@@ -115,26 +131,32 @@
         return krWriteFailed(path, file.errorString());
     QString reason;
     bool written = false;
-    // Type 3 selects TIFF; any other value gives a JPEG.
+    // Type 3 selects TIFF and type 4 PNG, both with the values as they come; any other value
+    // gives a JPEG.
     if (fileType == 3) {
         const QByteArray tiff = krTiff(rgba, size, bottomRowFirst, reason);
         written = !tiff.isEmpty() && file.write(tiff) == tiff.size();
     } else {
-        QImage image(size, QImage::Format_RGB888);
-        for (int row = 0; row < size.height(); ++row) {
-            const int source = bottomRowFirst ? size.height() - 1 - row : row;
-            const float* in = rgba + qsizetype(source) * size.width() * 4;
-            // QImage aligns its rows to 4 bytes, so each must be located through scanLine(): a
-            // 3-pixel row holds 9 bytes but occupies 12.
-            uchar* out = image.scanLine(row);
+        const bool png = fileType == 4;
+        // The 64-bit format has no alpha channel, so the PNG is written as 16-bit RGB.
+        QImage image(size, png ? QImage::Format_RGBX64 : QImage::Format_RGB888);
+        // QImage aligns its rows to 4 bytes, so each must be located through scanLine(): a
+        // 3-pixel JPEG row holds 9 bytes but occupies 12.
+        if (png) {
+            krFillRows<uint16_t>(rgba, size, bottomRowFirst, 4, false, [&image](int row) {
+                return reinterpret_cast<uint16_t*>(image.scanLine(row));
+            });
+        } else {
             // Only type 2 applies the sRGB curve, so it expects linear input; other JPEG types
             // store the values as they come.
-            for (int x = 0; x < size.width(); ++x)
-                for (int c = 0; c < 3; ++c)
-                    out[3 * x + c] = uchar(krQuantise(fileType == 2 ? krSrgbEncode(in[4 * x + c]) : in[4 * x + c], 255));
+            krFillRows<uchar>(rgba, size, bottomRowFirst, 3, fileType == 2, [&image](int row) {
+                return image.scanLine(row);
+            });
         }
-        QImageWriter writer(&file, "jpeg");
-        writer.setQuality(80);
+        QImageWriter writer(&file, png ? "png" : "jpeg");
+        // PNG is lossless, so the quality concerns the JPEG alone.
+        if (!png)
+            writer.setQuality(80);
         written = writer.write(image);
         if (!written)
             reason = writer.errorString();
